The rules that differ by push type are scattered. The list of accepted types gives only a name and a topic suffix, while the background priority rule is written into two priority functions and the larger voip payload into a third. Someone adding a type, or changing what one may do, has to find those special cases by hand. Every type's topic suffix, priority rule and payload limit should be stated together in the list of types, and an incomplete or repeated entry should stop the build. Callers must get the same results and refusal texts as today, also for an unknown type name.

The table of push types describes itself as the accepted types with their topic suffixes, and that is all a row holds: a name and a suffix. What else distinguishes one type from another is written as string comparisons further down. `priorityOf` compares the type with "background" to choose between 5 and 10, `priorityRefusal` makes the same comparison to turn down 10, and `largestPayloadBytes` compares with "voip" to choose `kLargestVoIPPayload`.

The results are correct today, so this is a maintenance problem and not a wrong answer. Somebody who adds a twelfth row gets a working topic suffix and silently inherits priority 10 and `kLargestPayload`, with nothing in the table hinting that those are also decisions. If the new type needs the background treatment, two functions have to change together. Changing only `priorityOf` would give a default of 5 while `priorityRefusal` still accepts 10.

The natural home for these rules is the row itself, so `PushType` gains a priority and a payload limit. The alternative is a helper predicate for each special case, say one for background and one for voip. That would remove the duplicated comparison in the priority functions, but the rules would still live away from the list of types, and a new row would still not have to state them.

For priority I first consider two fields, a default and a ceiling. The present lines show that they are one fact: a background push gets 5 when no value is sent and may not ask for 10, and any other type gets 10 and may ask for 10. A single `highestPriority` therefore serves both functions, and the two answers cannot drift apart. If a type ever needs a default below its ceiling, a second field can be added at that point.

Priority text is also interpreted twice. `priorityOf` maps "10" and "5" to numbers and gives 1 for anything else, while `priorityRefusal` lists "10", "5" and "1" again in order to reject the rest. To compare a request with `highestPriority` I need a number in the refusal as well, so one small function, `priorityFrom`, turns the three accepted texts into numbers and returns nullopt for any other text. It has to compare exact strings instead of parsing an integer, because a parser would accept "05" or "010", which are refused now.

`priorityOf` must keep its fallback. Its header says it is meant to be called only once the value has passed the refusal, but the code itself answers 1 for unexpected text, so `priorityFrom(*value).value_or(1)` preserves that. The order inside `priorityRefusal` matters too: the check for an unrecognised value comes first, so "7" on a background push is still told that it is not 10, 5 or 1, and the type's ceiling is not consulted.

Take a background push with the header value "10" and the field "apns-priority". Under the present lines the first condition lets "10" through and the second one matches, which gives status 400, the reason BadPriority and the fault "apns-priority: 10 is not allowed for a background push". Under the new lines `priorityFrom` gives 10, the background row gives a `highestPriority` of 5, and 10 is greater than 5. The message is then built from the number and the type's name, and it comes out character for character the same. With "5" neither version refuses.

That message now needs "a background push" composed from the type, and `payloadSizeRefusal` already composes such a phrase, choosing "an" before a vowel. I move that choice into `withArticle` and use it in both places, so that a future type with a ceiling of its own and a name starting with a vowel also reads properly. For 5000 bytes in an alert push the present lines join "over the ", 4096, " an ", "alert" and " push may carry". The new lines join 4096, a single space, "an alert push" and " may carry". Both read "payload: 5000 bytes, over the 4096 an alert push may carry".

Unknown names need care, because the three comparisons never fail: a type that is neither "background" nor "voip" simply gets priority 10 and `kLargestPayload`. The code that reads an envelope calls `largestPayloadBytes` and `priorityOf` only while it holds no refusal, but neither function checks the type itself, and each answers for any name it is given. A lookup that dereferenced a missing row would turn this harmless case into undefined behaviour. So `rulesOf` falls back to `kUnknownPushType`, which carries exactly the values that such a name gets now.

`topicSuffixOf` must not use that fallback. Its nullopt is how an unknown type is recognised, and an empty suffix is a legitimate answer for alert, background and mdm. It therefore uses the plain lookup, `pushTypeNamed`, which returns a null pointer when there is no such row. Keeping the two lookups separate makes the difference plain: one asks whether the type exists, and the other asks which limits apply regardless. The view it returns still refers to a string literal in the table, so its lifetime is unchanged.

Putting more into a row creates a new way to go wrong. Aggregate initialisation lets a row omit its trailing values, which then become zero. A type with a `highestPriority` of 0 would have every valid priority refused, and one with a `largestPayload` of 0 would refuse any payload that is not empty. Raising the array's size without writing the extra row has the same effect, since the missing element is all zeros.

Default member initialisers would avoid the zeros, but they would bring back the silent inheritance that I want to get rid of. I prefer to have the compiler reject the table instead. `pushTypesAreSound` walks the rows in a constant expression and fails on a zero priority, a zero payload limit or a name that appears twice, and a `static_assert` stops the build. The repeated name is worth checking because the lookup stops at the first match, so a second row with the same name would never be used. With 11 rows the nested loop costs nothing worth mentioning, and nothing at run time.

The comments have to follow the code. The opening comment says that the table gives the topic suffix, which would now be only part of the truth, and the table's own comment has the same limitation. The comment on `priorityOf` should explain where 5 and 10 come from without losing the concrete numbers. The reason that a background push is held to 5, namely that it wakes an app without showing anything, belongs beside its row, where somebody tempted to change the number will read it.

Tests should pin down the results that must stay put. For priorities that means background with no value, "10", "5", "1" and an unrecognised text, plus the same values for alert. For payloads it means alert and voip exactly at their limits and one byte over, with the full fault text, including "an" for alert and "a" for voip. An unknown name and an empty name should still give priority 10 without a value, the ordinary payload limit and nullopt from `topicSuffixOf`. The soundness of the table needs no test at run time, because a bad row does not compile.

@@ -1,8 +1,9 @@
 /*
  * Checks the values of a push request the way the push service does, and words each refusal as a
  * status, a reason and "field: what is wrong". A table of push types gives each type's topic
- * suffix and serves as the list of accepted types. The other checks cover priority, expiration,
- * collapse id, device token and payload size, and each returns nullopt when the value passes.
+ * suffix, highest priority and largest payload, and serves as the list of accepted types. The
+ * other checks cover priority, expiration, collapse id, device token and payload size, and each
+ * returns nullopt when the value passes.
  * quotedForFault shows a value inside a message with quotes and escapes, cut to 60 bytes.
  */
 #include "platform/extension_host/device/PushService.h"
@@ -27,22 +28,68 @@
 struct PushType {
   std::string_view name;
   std::string_view topicSuffix;
+  // The highest priority the type may ask for, which it also gets when the push names none.
+  int highestPriority;
+  std::size_t largestPayload;
 };
-// The accepted push types with their topic suffixes. An empty suffix still marks a known type,
-// because topicSuffixOf reports an unknown type with nullopt.
+// The accepted push types with their rules. An empty suffix still marks a known type, because
+// topicSuffixOf reports an unknown type with nullopt.
 constexpr std::array<PushType, 11> kPushTypes = {{
-    {"alert", ""},
-    {"background", ""},
-    {"location", ".location-query"},
-    {"voip", ".voip"},
-    {"complication", ".complication"},
-    {"fileprovider", ".pushkit.fileprovider"},
-    {"mdm", ""},
-    {"liveactivity", ".push-type.liveactivity"},
-    {"pushtotalk", ".voip-ptt"},
-    {"widgets", ".push-type.widgets"},
-    {"controls", ".push-type.controls"},
+    {"alert", "", 10, kLargestPayload},
+    // Wakes an app without showing anything, so it is never sent at once.
+    {"background", "", 5, kLargestPayload},
+    {"location", ".location-query", 10, kLargestPayload},
+    {"voip", ".voip", 10, kLargestVoIPPayload},
+    {"complication", ".complication", 10, kLargestPayload},
+    {"fileprovider", ".pushkit.fileprovider", 10, kLargestPayload},
+    {"mdm", "", 10, kLargestPayload},
+    {"liveactivity", ".push-type.liveactivity", 10, kLargestPayload},
+    {"pushtotalk", ".voip-ptt", 10, kLargestPayload},
+    {"widgets", ".push-type.widgets", 10, kLargestPayload},
+    {"controls", ".push-type.controls", 10, kLargestPayload},
 }};
+// The rules for a name that is not in the table.
+constexpr PushType kUnknownPushType = {"", "", 10, kLargestPayload};
+
+// A row that leaves out its last values would compile with zeros for them, and a repeated name
+// would hide the later row. The build stops on either.
+constexpr bool pushTypesAreSound() {
+  for (std::size_t i = 0; i < kPushTypes.size(); ++i) {
+    const PushType& type = kPushTypes[i];
+    if (type.highestPriority == 0 || type.largestPayload == 0) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kPushTypes[j].name == type.name) return false;
+  }
+  return true;
+}
+static_assert(pushTypesAreSound(), "a push type is incomplete or listed twice");
+
+// The table's row for `name`, or nullptr for a name that is not a push type.
+const PushType* pushTypeNamed(std::string_view name) {
+  const auto found = std::find_if(kPushTypes.begin(), kPushTypes.end(),
+                                  [&](const PushType& type) { return type.name == name; });
+  return found == kPushTypes.end() ? nullptr : &*found;
+}
+
+const PushType& rulesOf(std::string_view pushType) {
+  const PushType* known = pushTypeNamed(pushType);
+  return known ? *known : kUnknownPushType;
+}
+
+// Only the exact texts count, so "05" is no priority.
+std::optional<int> priorityFrom(std::string_view value) {
+  if (value == "10") return 10;
+  if (value == "5") return 5;
+  if (value == "1") return 1;
+  return std::nullopt;
+}
+
+// Names a push in a message, with "an" before a vowel: "an alert push", "a voip push".
+std::string withArticle(std::string_view pushType) {
+  const bool vowel =
+      !pushType.empty() && std::string_view("aeiou").find(pushType[0]) != std::string_view::npos;
+  return (vowel ? "an " : "a ") + std::string(pushType) + " push";
+}
 
 PushServiceRefusal refusal(int status, const char* reason, std::string_view field,
                            const std::string& what) {
@@ -52,10 +99,9 @@
 }  // namespace
 
 std::optional<std::string_view> topicSuffixOf(std::string_view pushType) {
-  const auto found = std::find_if(kPushTypes.begin(), kPushTypes.end(),
-                                  [&](const PushType& type) { return type.name == pushType; });
-  if (found == kPushTypes.end()) return std::nullopt;
-  return found->topicSuffix;
+  const PushType* known = pushTypeNamed(pushType);
+  if (!known) return std::nullopt;
+  return known->topicSuffix;
 }
 
 std::optional<PushServiceRefusal> pushTypeRefusal(std::string_view field, std::string_view value) {
@@ -63,21 +109,23 @@
   return refusal(400, "InvalidPushType", field, quotedForFault(value) + " is not a push type");
 }
 
-// With a header value, "10" and "5" keep their number and any other text gives 1. Without one, a
-// background push gets 5 and every other type gets 10.
+// With a header value, "10" and "5" keep their number and any other text gives 1. Without one, the
+// push gets the highest priority of its type: 5 for background, 10 for every other type.
 int priorityOf(const std::string* value, std::string_view pushType) {
-  if (value) return *value == "10" ? 10 : *value == "5" ? 5 : 1;
-  return pushType == "background" ? 5 : 10;
+  if (value) return priorityFrom(*value).value_or(1);
+  return rulesOf(pushType).highestPriority;
 }
 
 std::optional<PushServiceRefusal> priorityRefusal(std::string_view field, std::string_view value,
                                                   std::string_view pushType) {
-  if (value != "10" && value != "5" && value != "1") {
+  const std::optional<int> priority = priorityFrom(value);
+  if (!priority) {
     return refusal(400, "BadPriority", field, quotedForFault(value) + " is not 10, 5 or 1");
   }
   // A background push may use only 5 or 1.
-  if (pushType == "background" && value == "10") {
-    return refusal(400, "BadPriority", field, "10 is not allowed for a background push");
+  if (*priority > rulesOf(pushType).highestPriority) {
+    return refusal(400, "BadPriority", field,
+                   std::to_string(*priority) + " is not allowed for " + withArticle(pushType));
   }
   return std::nullopt;
 }
@@ -120,7 +168,7 @@
 }
 
 std::size_t largestPayloadBytes(std::string_view pushType) {
-  return pushType == "voip" ? kLargestVoIPPayload : kLargestPayload;
+  return rulesOf(pushType).largestPayload;
 }
 
 std::optional<PushServiceRefusal> payloadSizeRefusal(std::string_view pushType, std::size_t bytes,
@@ -130,13 +178,9 @@
   // bytes". For 5000 bytes in an alert push it reads "payload: 5000 bytes, over the 4096 an alert
   // push may carry".
   if (bytes <= largest && !more) return std::nullopt;
-  // Picks "an" for a type that starts with a vowel, as in "an alert push" beside "a voip push".
-  const bool vowel =
-      !pushType.empty() && std::string_view("aeiou").find(pushType[0]) != std::string_view::npos;
   return refusal(413, "PayloadTooLarge", "payload",
                  (more ? "more than " : "") + std::to_string(bytes) + " bytes, over the " +
-                     std::to_string(largest) + (vowel ? " an " : " a ") + std::string(pushType) +
-                     " push may carry");
+                     std::to_string(largest) + " " + withArticle(pushType) + " may carry");
 }
 
 // Quotes and backslashes are escaped, printable ASCII is kept, and every other byte is written as
